Several checks in the install tests pass on a layout that is wrong. The unit's type, owner and mode are not checked. In the Debian package only the setuid hook's mode is looked at. Debug files and md5sums entries are merely counted, so a debug file that belongs to no program, or an entry listed twice, goes unnoticed. A directory walk that fails looks like a short list of files.

Make these checks cover what their comments promise, for the plain install and for the package, and have the private-prefix test stop before running programs from a bad install.

The install tests exist to say that an install contains exactly the right files with the right ownership and modes. Several of their checks are weaker than the comments beside them. They are green for a correct install, but they are also green for some incorrect ones, and for a test that is the bug worth fixing.

The clearest case is expectLayout. Its comment says that the programs and the unit are all there is below top, "each with the mode the package expects". The loop under it only goes over programs(), so the unit's presence is compared but its type, owner and mode are not. A unit installed with mode 0666 passes this helper today.

The loop has a second weakness. It uses ASSERT_EQ on lstat inside a helper that returns void, and a fatal googletest assertion only leaves the function it stands in. One missing program therefore hides the state of the programs after it, while the calling test carries on. In ProgramsRunFromAPrivatePrefix that means running programs out of a prefix that has just been found wrong, which adds confusing failures to the useful one.

The Debian package test has a narrower form of the same gap. After comparing the extracted file names it calls stat on the hook alone and expects 04755. Another program that arrived in the package with setuid set, or without its execute bits, would not be noticed. It makes sense to apply one set of expectations to the plain install and to the extracted package, so I move them into expectModes, which takes the folder of the programs and the path of the unit.

expectModes relies on a small helper, statRootFile, which does the lstat, records a failure with the system's reason if there is no file, and otherwise checks for a regular file with uid 0 and gid 0. It returns a bool, so the loop can continue with the next program instead of leaving. A missing file is still a test failure, and one run now reports every program that is wrong. The private-prefix test then asserts that HasFailure() is false before it goes on.

For the unit I do not want to demand exactly 0644. The tests do not state that value anywhere, and group write could depend on how the file is produced. What matters is that the unit is not executable, is readable by everyone and is not writable by everyone. Masking the mode with 0117 and expecting 04 says exactly that. Mode 0644 gives 04 and passes, mode 0666 gives 06 and fails, and mode 0755 gives 0115 and fails.

The debug information check is also weaker than it claims. The comment says that each program is linked to its debug information in the dbgsym package, but the code only looks for a .gnu_debuglink section and then compares the number of files below .build-id with the number of programs. If one program's debug file were replaced by a file for some other build, the count would still match and the test would pass.

The build id settles this. Debuggers look below .build-id for a folder named after the first two hex digits of the id, and in it for a file named after the remaining digits plus ".debug". A program whose id starts with "ab12" belongs to a path starting with "ab/12". The new debugFileOf reads the id with readelf -n, from the same readelf the test already runs, and returns that relative path. The test collects one expected path per program and compares the whole set with what filesBelow finds. I keep the comparison with programs().size(), so that two programs sharing one id still fail.

I considered comparing the file name stored in .gnu_debuglink instead. That would need the section's contents decoded from a dump, and the package is laid out by build id anyway, so the build id is the more direct link between the two sides.

The md5sums loop has the same flaw of counting. Take two programs with debug files A and B, and a list that names A twice. Under the present lines both entries exist, listed reaches 2, and the test passes although B has no checksum. With a set, the second insertion of A is reported as a duplicate, and the set {A} differs from the expected {A, B}.

The spelling of names in md5sums needs some care. A name with a leading "./" refers to the same file and passes the existing exists() check, so I do not want to start rejecting it. I keep that check on the text from position 34 onwards, and build the key for the set from the part after "/.build-id/". A line that is too short, names no such file or lies outside that folder is a failure, as a short or dangling line already is today.

The last gap is in filesBelow, which ignores the result of nftw. If the walk ends early, the function returns whatever it has gathered, and a stray file it did not reach is missed. When the top folder does not exist, nftw returns -1 and the caller gets an empty set with no explanation. I save errno straight after the walk and expect a result of 0, with the path and the reason in the message. Entries that nftw reports as unreadable still go into the set, because the callback keeps everything that is not FTW_D or FTW_DP.

Some small things follow. The struct stat in the package test was shared between the hook check and the maintainer scripts; with the hook check gone it belongs in the loop over the scripts. std::strerror and errno need their headers. The checks on stripped sections and on the maintainer scripts keep their conditions.

All the new expectations should hold for the package as it is. The programs already have to be 0755 or 04755 in a plain install, and the package is probably made from the same install rules. The debug files most likely follow the build id convention, given the folder they are in. The point to confirm in a real run is that readelf -n prints "Build ID: " in the test's environment, since debugFileOf depends on that text and fails with the full output if it is absent.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,7 +55,7 @@
 
 std::set<std::string> filesBelow(const std::string &top) {
     fileSink()->clear();
-    nftw(
+    const int walked = nftw(
         top.c_str(),
         [](const char *path, const struct stat *, int type, struct FTW *) {
             if (type != FTW_D && type != FTW_DP) {
@@ -62,6 +64,9 @@
             return 0;
         },
         16, FTW_PHYS);
+    const int err = errno;
+    // A walk that ended early has not seen every file, so its set proves nothing.
+    EXPECT_EQ(walked, 0) << top << ": " << std::strerror(err);
     return *fileSink();
 }
 
@@ -84,8 +89,57 @@
         return root.run(argv, opt);
     }
 
-    // The programs and the unit are all there is below top, each with the mode the package
-    // expects.
+    // Looks at a file that must be a regular file (no link) of root. false, with the failure
+    // recorded, when there is nothing at path.
+    static bool statRootFile(const std::string &path, struct stat *st) {
+        if (lstat(path.c_str(), st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << path << ": " << std::strerror(err);
+            return false;
+        }
+        EXPECT_TRUE(S_ISREG(st->st_mode)) << path;
+        EXPECT_EQ(st->st_uid, 0u) << path;
+        EXPECT_EQ(st->st_gid, 0u) << path;
+        return true;
+    }
+
+    // The programs in the folder bin and the unit belong to root, each with the mode the
+    // package expects. Every file is looked at, whatever is wrong with the one before it.
+    static void expectModes(const std::string &bin, const std::string &unit) {
+        struct stat st;
+        for (const std::string &p : programs()) {
+            const std::string path = bin + "/" + p;
+            if (statRootFile(path, &st)) {
+                EXPECT_EQ(st.st_mode & 07777, p == kHook ? 04755u : 0755u) << path;
+            }
+        }
+        // The unit is data: nobody executes it, everyone reads it, not everyone writes it.
+        if (statRootFile(unit, &st)) {
+            EXPECT_EQ(st.st_mode & 0117, 04u) << unit;
+        }
+    }
+
+    // Where the debug information of a program belongs below ".build-id": a folder named by the
+    // first two digits of the program's build id, in it the other digits and ".debug". "", with
+    // the failure recorded, when the program has no build id.
+    std::string debugFileOf(const std::string &program) {
+        const std::string mark = "Build ID: ";
+        RunResult r = root.run({"/usr/bin/readelf", "-n", program});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string id;
+        size_t at = r.out.find(mark);
+        if (at != std::string::npos) {
+            at += mark.size();
+            id = r.out.substr(at, r.out.find_first_not_of("0123456789abcdef", at) - at);
+        }
+        if (id.size() <= 2) {
+            ADD_FAILURE() << program << " has no build id\n" << r.out;
+            return "";
+        }
+        return id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+    }
+
+    // The programs and the unit are all there is below top, each as expectModes wants it.
     void expectLayout(const std::string &top, const std::string &destDir,
                       const std::string &prefix) {
         std::set<std::string> want;
@@ -94,15 +148,7 @@
         }
         want.insert(destDir + unitPath(prefix));
         EXPECT_EQ(filesBelow(top), want);
-        for (const std::string &p : programs()) {
-            std::string path = destDir + binDir(prefix) + "/" + p;
-            struct stat st;
-            ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
-            EXPECT_EQ(st.st_uid, 0u) << path;
-            EXPECT_EQ(st.st_gid, 0u) << path;
-            EXPECT_EQ(st.st_mode & 07777, p == kHook ? 04755u : 0755u) << path;
-        }
+        expectModes(destDir + binDir(prefix), destDir + unitPath(prefix));
     }
 
     ApplianceRoot root;
@@ -143,6 +189,8 @@
     RunResult r = install(prefix, "", prefix);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     expectLayout(prefix, "", prefix);
+    // Programs of a wrong install are not worth running.
+    ASSERT_FALSE(HasFailure()) << "not installed as expected below " << prefix;
     const std::string bin = binDir(prefix);
     // The unit names the daemon where it was installed.
     std::string unit = ApplianceRoot::readFile(unitPath(prefix));
@@ -216,34 +264,47 @@
         want.insert(x + binDir(LUMORA_INSTALL_PREFIX) + "/" + p);
     }
     EXPECT_EQ(filesBelow(x), want);
-    struct stat st;
-    ASSERT_EQ(stat((x + binDir(LUMORA_INSTALL_PREFIX) + "/" + kHook).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 04755u);
-
-    // Stripped programs, each linked to its debug information in the dbgsym package.
+    expectModes(x + binDir(LUMORA_INSTALL_PREFIX), x + LUMORA_PACKAGE_UNITDIR "/lumorad.service");
+
+    // Stripped programs, each linked to its debug information in the dbgsym package, which holds
+    // the file that the program's build id names.
+    const std::string debugDir = out + "/dbg/usr/lib/debug/.build-id";
+    std::set<std::string> wantDebug;
     for (const std::string &p : programs()) {
         r = root.run({"/usr/bin/readelf", "-S", "-W", x + binDir(LUMORA_INSTALL_PREFIX) + "/" + p});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.find(" .symtab "), std::string::npos) << p;
         EXPECT_EQ(r.out.find(" .debug_info "), std::string::npos) << p;
         EXPECT_NE(r.out.find(" .gnu_debuglink "), std::string::npos) << p;
-    }
-    EXPECT_EQ(filesBelow(out + "/dbg/usr/lib/debug/.build-id").size(), programs().size());
-    // dpkg checks what it installed against md5sums: each line names a file of the package.
+        wantDebug.insert(debugDir + "/" +
+                         debugFileOf(x + binDir(LUMORA_INSTALL_PREFIX) + "/" + p));
+    }
+    EXPECT_EQ(wantDebug.size(), programs().size());
+    EXPECT_EQ(filesBelow(debugDir), wantDebug);
+    // dpkg checks what it installed against md5sums: each line names a debug file of the
+    // package, and each debug file has one line.
     r = root.run({"/usr/bin/dpkg-deb", "-I", ddeb, "md5sums"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream sums(r.out);
     std::string line;
-    size_t listed = 0;
+    const std::string mark = "/.build-id/";
+    std::set<std::string> listed;
     while (std::getline(sums, line)) {
-        ++listed;
-        EXPECT_TRUE(line.size() > 34 && ApplianceRoot::exists(out + "/dbg/" + line.substr(34)))
-            << line;
-    }
-    EXPECT_EQ(listed, programs().size());
+        // 32 digits, two blanks and the name.
+        const size_t at = line.find(mark);
+        if (line.size() <= 34 || at == std::string::npos ||
+            !ApplianceRoot::exists(out + "/dbg/" + line.substr(34))) {
+            ADD_FAILURE() << "names no debug file of the package: " << line;
+            continue;
+        }
+        EXPECT_TRUE(listed.insert(debugDir + "/" + line.substr(at + mark.size())).second)
+            << "listed twice: " << line;
+    }
+    EXPECT_EQ(listed, wantDebug);
 
     // systemd hears of the unit when the package comes and goes.
     for (const char *script : {"postinst", "postrm"}) {
+        struct stat st;
         std::string text = ApplianceRoot::readFile(out + "/control/" + script);
         EXPECT_NE(text.find("systemctl --system daemon-reload"), std::string::npos) << script;
         ASSERT_EQ(stat((out + "/control/" + script).c_str(), &st), 0);
